On POSIX, text in the ISO-2022-JP code pages 50220, 50221 and 50222 cannot be converted where iconv does not know those numbers. Where it does, converted Japanese text lacks the escape sequences that lead back to ASCII, so what follows is misread. Please support these three code pages in both directions wherever iconv offers ISO-2022-JP. Converted bytes must be readable as one text: any '?' for a missing character stands in ASCII, and the text ends in ASCII. Converted UTF-16 must always end with its terminator. Results for other code pages must not change.

The Converter constructor asks codePageName for one name and hands it to iconv_open. If iconv rejects the name, ok() is false and both conversion functions give 0. For 50220, 50221 and 50222 that name is probably just the number with a prefix. Many iconv implementations do not know it, although they do offer the same encoding as ISO-2022-JP. The first need is therefore a second name to try.

A second name alone is not enough, because ISO-2022-JP is stateful. An escape sequence selects a character set, and the bytes after it are read in that set until the next escape sequence. wideToMultiByte converts one unit or surrogate pair at a time, and after each it calls iconv with four null pointers. That call takes the converter back to its initial state but has nowhere to write the bytes that tell a reader about it.

Take the units U+3042 and U+0041 with an iconv that does know the number. The present loop gets 1B 24 42 24 22 for the first unit: the escape sequence for the double-byte set and then the character. The silent reset follows, so the second unit comes out as a bare 41. The result is six bytes, and a reader still in the double-byte set takes 41 for the first half of a character.

With the new behaviour the state is kept between units, so iconv itself writes 1B 28 42 before the 41. The result is 1B 24 42 24 22 1B 28 42 41, nine bytes. Nothing more is needed at the end, because the converter is already back in ASCII. With an iconv that knows only the standard name, the same input gives 0 today and the nine bytes afterwards.

One alternative is to keep resetting after every unit and simply give iconv an output buffer for it. That is correct, but it wraps every Japanese character in two escape sequences: U+3042 U+3044 would take sixteen bytes. With the state kept, the pair takes ten: one escape sequence, four bytes of characters and one escape sequence back. Long Japanese text makes that difference worthwhile, and the code for it is hardly longer.

Another alternative is to keep the state for every code page and drop the silent reset altogether. I prefer not to, because some iconv encodings may write something at the start of a text, and their results could then change. A small predicate, shiftsCharacterSets, picks out the three numbers, and Converter remembers the answer. Every other code page keeps the reset exactly as it is now.

The order of the names matters as well. The name from codePageName is tried first, and ISO-2022-JP only when that fails and the code page is one of the three. An iconv with its own converter for the number probably follows Windows more closely than the plain standard does. This order also means that the fallback cannot affect a code page outside the three, so an unknown number elsewhere still fails.

The '?' for a missing character needs care. Today the loop overwrites out with one '?' per unit, which is right only when the reader is in ASCII. For a shifting code page the loop must first discard whatever the failed call left in out, then ask iconv for the sequence back to the initial state, and put the question marks behind it. For U+3042 followed by the pair D83D DE00, which ISO-2022-JP lacks, that gives five bytes for the character, then 1B 28 42, then 3F 3F: ten bytes in all.

The end of the text needs the same treatment. If the last unit is Japanese, the converter is still in the double-byte set when the loop finishes, so one more reset with an output buffer must deliver the closing sequence. Those bytes have to be counted when capacity is 0 and checked against capacity otherwise. The loop already does this for each unit, so I want that step in a helper, put, used in both places rather than written twice.

The two modes must agree exactly, because the engine's charset code first asks for the size with capacity 0 and then treats any other count from the real conversion as a failure. Both calls open a fresh converter and run the same steps, and put differs only in whether it copies. A capacity one byte short of the closing sequence gives 0, as any other shortage does.

In the other direction, multiByteToWide passes length bytes to iconv, and length includes the terminator. In a shifted state a NUL is not necessarily a character, and an iconv may reject it. The loop steps over a rejected byte, so the output could then end without a terminator. That can only happen when the text does not return to ASCII before it ends, but truncated input does exactly that.

For the shifting pages I therefore hold the NUL back, convert length - 1 bytes, and append two zero bytes myself. The truncated input 1B 24 42 24 22 then gives U+3042 and the terminator, two units, whatever iconv thinks of a NUL in that state. An empty text skips the loop and gives one unit, the terminator. The other code pages still convert their NUL through iconv.

There is a limit I accept. On Windows the three numbers differ in how they treat half-width katakana, and the fallback name cannot express that; what happens to those characters depends on the iconv in use. The same holds for vendor extensions to the Japanese character set. The comment about how many bytes a unit needs also has to mention the escape sequence, while the sixteen bytes of out remain ample for it.

Tests should pin the nine-byte and ten-byte results above, the size query against the real conversion, and a buffer one byte too small for the closing sequence. The nine-byte result should also convert back to its two units plus the terminator. The truncated input and the empty text belong there too. One case with 1252 and one with 65001 should confirm that their output stays as it is. Where the local iconv has no ISO-2022-JP at all, the result remains 0, so the Japanese cases have to be skipped there.

@@ -14,6 +14,24 @@
 namespace pellomar::platform {
 
 namespace {
+
+// The code pages of ISO-2022-JP: escape sequences in the text switch between
+// character sets, and what a byte means depends on the last one before it.
+bool shiftsCharacterSets(unsigned codePage) {
+    return codePage >= 50220 && codePage <= 50222;
+}
+
+// Puts count bytes behind the written ones and counts them; with capacity 0
+// they are only counted. False when they do not fit.
+bool put(const char* from, std::size_t count, char* bytes, int capacity, int& written) {
+    if (capacity > 0) {
+        if (static_cast<std::size_t>(capacity - written) < count)
+            return false;
+        std::memcpy(bytes + written, from, count);
+    }
+    written += static_cast<int>(count);
+    return true;
+}
 
 // The iconv name of a Windows code page.
 void codePageName(unsigned codePage, char (&name)[32]) {
@@ -45,10 +63,15 @@
 
 class Converter {
   public:
-    explicit Converter(unsigned codePage, bool toWide = true) {
+    explicit Converter(unsigned codePage, bool toWide = true)
+        : shifts_(shiftsCharacterSets(codePage)) {
         char name[32];
         codePageName(codePage, name);
-        cd_ = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+        cd_ = openAs(name, toWide);
+        // Not every iconv knows these by number; the standard's name is the
+        // nearest then.
+        if (!ok() && shifts_)
+            cd_ = openAs("ISO-2022-JP", toWide);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -58,9 +81,21 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Whether escape sequences switch the character set within the text.
+    bool shifts() const { return shifts_; }
+    // Back to the initial state, with the escape sequence that takes a reader
+    // there (if one is needed) written to out; false when that fails.
+    bool reset(char*& out, std::size_t& left) {
+        return iconv(cd_, nullptr, nullptr, &out, &left) != static_cast<std::size_t>(-1);
+    }
 
   private:
+    static iconv_t openAs(const char* name, bool toWide) {
+        return toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    }
+
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool shifts_ = false;
 };
 
 } // namespace
@@ -86,7 +121,10 @@
     if (!out.reserve(outSize))
         return 0;
     char* in = const_cast<char*>(text);
-    std::size_t inLeft = length;
+    // In a shifted state a NUL need not be a character: where the character
+    // set shifts, the terminator is held back and added after the loop.
+    const bool addTerminator = converter.shifts();
+    std::size_t inLeft = addTerminator ? length - 1 : length;
     char* outPtr = out.data();
     std::size_t outLeft = outSize;
     while (inLeft > 0) {
@@ -100,6 +138,13 @@
         ++in;
         --inLeft;
     }
+    if (addTerminator) {
+        if (outLeft < 2)
+            return 0;
+        *outPtr++ = '\0';
+        *outPtr++ = '\0';
+        outLeft -= 2;
+    }
     std::size_t converted = (outSize - outLeft) / 2;
     if (converted > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return 0;
@@ -121,7 +166,9 @@
         return 0;
     // One unit at a time, or a surrogate pair together: what the code page
     // lacks becomes '?' per unit, as on Windows. A code page needs at most
-    // four bytes per unit here (UTF-8 the most).
+    // four bytes per unit here (UTF-8 the most), and an escape sequence before
+    // them where the character set shifts. There the state is kept from one
+    // unit to the next, so that a run of characters shares one sequence.
     int written = 0;
     for (int i = 0; i < count;) {
         int take = 1;
@@ -139,20 +186,30 @@
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
         std::size_t done = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        std::size_t produced = sizeof out - outLeft;
+        if (!converter.shifts())
+            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
         if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
-            produced = static_cast<std::size_t>(take);
-            std::memset(out, '?', produced);
+            outPtr = out;
+            outLeft = sizeof out;
+            // The '?' is meant in ASCII, so a reader has to be back there.
+            if (converter.shifts() && !converter.reset(outPtr, outLeft))
+                return 0;
+            std::memset(outPtr, '?', static_cast<std::size_t>(take));
+            outLeft -= static_cast<std::size_t>(take);
         }
-        if (capacity > 0) {
-            if (static_cast<std::size_t>(capacity - written) < produced)
-                return 0;
-            std::memcpy(bytes + written, out, produced);
-        }
-        written += static_cast<int>(produced);
+        if (!put(out, sizeof out - outLeft, bytes, capacity, written))
+            return 0;
         i += take;
     }
+    if (converter.shifts()) {
+        // The text ends in ASCII, whatever is put behind it.
+        char out[16];
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        if (!converter.reset(outPtr, outLeft) ||
+            !put(out, sizeof out - outLeft, bytes, capacity, written))
+            return 0;
+    }
     return written;
 }
 
